A bracket whose natives only read their words is left to the evaluator as soon as one word is a quoted part around a single read or bracket, such as `"$x"` or `"[count $l]"`, or joins text with a bracket, such as `count_[count $l]`. One such word disqualifies the whole bracket, including every bracket around it, although each piece could run on its own. Let the tier run brackets with these words too, with the same results as the evaluator. A joined word that a native reads as a list should stay with the evaluator, because its items are not kept.

The limit sits in the loop of `Compile` that turns each `MoxFormWord` into a `PureCall::Word`. It accepts a literal word, a word that carries `joined`, and a word of exactly one part that is a plain dollar or a bracket. Anything else returns `nullptr`. The nested call passes that null upwards, because `Compile` also returns `nullptr` when `made.call` comes back empty. One unsupported word therefore loses the program for the whole tree of brackets.

Two ordinary shapes of word fall through. The first is a word made of one quoted part with a single piece inside. Its `parts.size()` is 1, so it passes the size test, but its kind is `Quoted`, so it reaches the last `else`. The second is a word of several parts with a bracket among them. `joined` is null for it, because the forms set that pointer only when each piece is a literal or a plain read, and `word.parts.size() != 1` then rejects it. If the same mixture stands inside quotes, it fails on the `Quoted` kind instead.

Take `[index $row "[count $l]"]`. Under the present lines the second word is a `Quoted` part, `Compile` returns `nullptr`, and the evaluator runs the bracket although `count` and `index` both only read their words. With the new lines the quotes are looked through, the single piece is a bracket, and the word becomes an ordinary `call`, exactly as if the quotes were absent. With `$l` holding `a b c`, the word's value is `3` either way.

Now take `[set "count_[count $l]"]` with the same list. Today the mixture of a literal and a bracket is refused. Afterwards the word holds two pieces, the literal `count_` and a nested call. A run appends `count_` and then `3`, so the native receives `count_3` and reads that variable. The evaluator builds the same bytes, so only the route to them changes.

I split the word handling into two steps. `CompilePart` handles one part: a literal, a plain read or a bracket. `CompileWord` keeps the present order of tests for literal words, abandoned words and `joined`, then picks the list of parts: the pieces of the one quoted part, or the word's own parts. A single part goes straight into the word, and several become `pieces`. Because both paths use `CompilePart`, a piece qualifies under the same rules as a whole word, and `reads` is set wherever a plain dollar turns up.

The `joined` path stays as it is. `JoinedPlainReads` knows every piece without running anything and makes the value in one allocation, so it remains the better route for words like `count_$w`. Replacing it with the general pieces would make the commonest joined words slower for the sake of uniformity. The general form also takes a word of literals and plain reads that the forms did not mark as `joined` because it has too many pieces, and that needs no case of its own.

For the new words I considered collecting the pieces in an array and calling `MoxValue::Joined`, as the plain path does. That needs a second holder for the nested results, sized for pieces instead of words, and a limit on how many pieces a word may have. Appending each piece to one value with `AppendValue` needs neither, since a nested result only has to live until its bytes are copied. The price is that the value may grow more than once while it is built, which probably matters little for words of a few short pieces.

Lists need care. A native may read a word as a list only if its items are kept, and `ListsKept` checks that after all the words have been made. A value just built from pieces has no kept items, so `[count "[index $t 0] x"]` would run `index`, fail the check and then run again in the evaluator, every time. That would cost more than today, when such a bracket never enters the tier. `Bind` therefore refuses a call whose list words include one with `pieces`.

To decide that in `Bind` I need the rule that `ListsKept` holds inline: every word for `Lists`, the first for `FirstList`, and none for `Texts` or `OneVariable`. I move it into `ListWords` so that both places share it. With no arguments it gives 0 for all of them, as the early return for `argc == 0` does now. `No` does not reach it, because `Bind` turns such functions away, probably before it gets to these lines.

A quoted single bracket in a list position is a different case and stays allowed. It compiles to a plain `call`, so the argument is the nested native's own result, and whatever items that value has kept remain usable. The run then passes or fails `ListsKept` just as the unquoted bracket does.

Binding has to reach the nested calls inside pieces, otherwise a program would run with an unset `proc` or a stale one after the runtime's epoch moves on. `BindWord` binds the word's own call and then its pieces, and any failure makes the enclosing call unbound. Pieces never hold further pieces, because `CompilePart` refuses a quoted part, so a quoted part standing next to other parts in one word is still left to the evaluator.

Failures follow the existing contract. `RunPieces` returns false when a nested run does, when the empty value cannot be made, or when an append fails, and `Run` passes that on. The partly built value is local to the caller and is dropped. An absent nested result adds nothing, which matches its reading as empty text, and a read that finds no variable does the same. `Run` still substitutes the shared empty value when a whole word is such a read, now through `PlainRead`.

`CompilePart` also refuses a literal part that has no value. A `Word` with none of its fields set would fall into the branch for pieces and give an empty text, which might well be right, but I would rather leave such an odd form to the evaluator. For the same reason a word with no parts at all is refused. The header's comment on `MoxBindPureBracket` lists the kinds of word and will be incomplete, though its callers act only on the yes or no answer.

Tests should compare each shape with plain mode: `"$x"` for a set, an empty and a missing variable, `"[count $l]"` alone in quotes, and `count_[count $l]` both bare and quoted. They should cover pieces with zero bytes, a joined word read as a list, and a nested native that fails, where the message must be the evaluator's own. One case should redefine the native called inside a piece between two runs of the same code, so that binding again is pinned down as well.

@@ -33,6 +33,9 @@
     const MoxFormPart* read = nullptr;    // a plain "$NAME"
     const MoxFormWord* joined = nullptr;  // literals and plain reads joined ("count_$w")
     std::unique_ptr<PureCall> call;       // a bracket
+    // Several parts joined that are no `joined` word ("count_[count $l]"): each piece is a
+    // literal, a plain read or a bracket.
+    std::vector<Word> pieces;
   };
   const MoxValue* name = nullptr;
   std::vector<Word> words;  // after the name
@@ -57,6 +60,51 @@
 
 namespace {
 
+std::unique_ptr<PureCall> Compile(const MoxFormPart& bracket, int depth, bool& reads);
+
+// One part as a word of its own or a piece of one; false when a program cannot hold it.
+bool CompilePart(const MoxFormPart& part, int depth, bool& reads, PureCall::Word& made) {
+  switch (part.kind) {
+    case MoxFormPart::Kind::Literal:
+      made.literal = part.literal.get();
+      return made.literal != nullptr;
+    case MoxFormPart::Kind::Dollar:
+      if (!part.plainName) return false;
+      made.read = &part;
+      reads = true;
+      return true;
+    case MoxFormPart::Kind::Bracket:
+      made.call = Compile(part, depth + 1, reads);
+      return made.call != nullptr;
+    case MoxFormPart::Kind::Quoted:
+      return false;
+  }
+  return false;
+}
+
+// A word after the name; a word of one quoted part is what stands between its quotes.
+bool CompileWord(const MoxFormWord& word, int depth, bool& reads, PureCall::Word& made) {
+  if (word.literal) {
+    made.literal = word.literal;
+    return true;
+  }
+  if (word.abandon) return false;
+  if (word.joined) {
+    made.joined = &word;
+    reads = true;
+    return true;
+  }
+  const bool quoted =
+      word.parts.size() == 1 && word.parts[0].kind == MoxFormPart::Kind::Quoted;
+  const std::vector<MoxFormPart>& parts = quoted ? word.parts[0].pieces : word.parts;
+  if (parts.empty()) return false;
+  if (parts.size() == 1) return CompilePart(parts[0], depth, reads, made);
+  made.pieces.resize(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!CompilePart(parts[i], depth, reads, made.pieces[i])) return false;
+  return true;
+}
+
 std::unique_ptr<PureCall> Compile(const MoxFormPart& bracket, int depth, bool& reads) {
   const MoxCodeForm* inner = bracket.inner.get();
   if (depth > kDeepest || !inner || inner->commands.size() != 1) return nullptr;
@@ -66,32 +114,25 @@
   auto call = std::make_unique<PureCall>();
   call->name = command.words[0].literal;
   call->words.resize(command.words.size() - 1);
-  for (std::size_t i = 1; i < command.words.size(); ++i) {
-    const MoxFormWord& word = command.words[i];
-    PureCall::Word& made = call->words[i - 1];
-    if (word.literal) {
-      made.literal = word.literal;
-      continue;
-    }
-    if (word.abandon) return nullptr;
-    if (word.joined) {
-      made.joined = &word;
-      reads = true;
-      continue;
-    }
-    if (word.parts.size() != 1) return nullptr;
-    const MoxFormPart& part = word.parts[0];
-    if (part.kind == MoxFormPart::Kind::Dollar && part.plainName) {
-      made.read = &part;
-      reads = true;
-    } else if (part.kind == MoxFormPart::Kind::Bracket) {
-      made.call = Compile(part, depth + 1, reads);
-      if (!made.call) return nullptr;
-    } else {
-      return nullptr;
-    }
-  }
+  for (std::size_t i = 1; i < command.words.size(); ++i)
+    if (!CompileWord(command.words[i], depth, reads, call->words[i - 1])) return nullptr;
   return call;
+}
+
+// How many of a call's `argc` words, counted from the first, the native reads as lists.
+uint32_t ListWords(MoxReadsOnly reads, uint32_t argc) {
+  if (reads == MoxReadsOnly::Lists) return argc;
+  return reads == MoxReadsOnly::FirstList && argc > 0 ? 1 : 0;
+}
+
+bool Bind(const MoxRuntime* runtime, PureCall& call);
+
+// Binds the calls a word holds, itself or in its pieces.
+bool BindWord(const MoxRuntime* runtime, PureCall::Word& word) {
+  if (word.call && !Bind(runtime, *word.call)) return false;
+  for (PureCall::Word& piece : word.pieces)
+    if (!BindWord(runtime, piece)) return false;
+  return true;
 }
 
 bool Bind(const MoxRuntime* runtime, PureCall& call) {
@@ -111,8 +152,13 @@
   }
   call.proc = function->proc;
   call.reads = function->readsOnly;
+  // A value joined from pieces is new on every run and has no items kept: as a list word
+  // it would send the run back to the evaluator after the natives in it had run.
+  const uint32_t lists = ListWords(call.reads, static_cast<uint32_t>(call.words.size()));
+  for (uint32_t i = 0; i < lists; ++i)
+    if (!call.words[i].pieces.empty()) return false;
   for (PureCall::Word& word : call.words)
-    if (word.call && !Bind(runtime, *word.call)) return false;
+    if (!BindWord(runtime, word)) return false;
   return true;
 }
 
@@ -123,9 +169,7 @@
 }
 
 bool ListsKept(MoxReadsOnly reads, uint32_t argc, const MoxValue* const* argv) {
-  if (reads == MoxReadsOnly::Texts || reads == MoxReadsOnly::OneVariable || argc == 0)
-    return true;
-  const uint32_t lists = reads == MoxReadsOnly::Lists ? argc : 1;
+  const uint32_t lists = ListWords(reads, argc);
   for (uint32_t i = 0; i < lists; ++i)
     if (!ItemsKept(argv[i])) return false;
   return true;
@@ -165,6 +209,31 @@
 
 inline bool RunAny(MoxRuntime* runtime, const PureCall& call, MoxValuePtr& out) {
   return call.expression ? RunExpression(runtime, call, out) : Run(runtime, call, out);
+}
+
+// The value a plain read finds, borrowed from its variable; null when there is none.
+inline const MoxValue* PlainRead(MoxRuntime* runtime, const MoxFormPart& read) {
+  MoxVar* var = CachedVariable(runtime, read.var, read.name->literal.get());
+  return var ? var->value.get() : nullptr;
+}
+
+// The value of a word of pieces (PureCall::Word::pieces) in `out`; false as Run is, or
+// when the value cannot be made.
+bool RunPieces(MoxRuntime* runtime, const PureCall::Word& word, MoxValuePtr& out) {
+  out = NewEmpty();
+  if (!out) return false;
+  for (const PureCall::Word& piece : word.pieces) {
+    const MoxValue* bytes = piece.literal;
+    MoxValuePtr result;
+    if (piece.read) {
+      bytes = PlainRead(runtime, *piece.read);
+    } else if (piece.call) {
+      if (!RunAny(runtime, *piece.call, result)) return false;
+      bytes = result.get();
+    }
+    if (!MoxValue::AppendValue(out.get(), bytes)) return false;
+  }
+  return true;
 }
 
 bool Run(MoxRuntime* runtime, const PureCall& call, MoxValuePtr& out) {
@@ -177,14 +246,16 @@
     if (word.literal) {
       argv[i] = word.literal;
     } else if (word.read) {
-      MoxVar* var = CachedVariable(runtime, word.read->var, word.read->name->literal.get());
-      argv[i] = var && var->value ? var->value.get() : empty;
+      const MoxValue* value = PlainRead(runtime, *word.read);
+      argv[i] = value ? value : empty;
     } else if (word.joined) {
       argv[i] = made.Hold(moxeval::JoinedPlainReads(runtime, *word.joined), empty);
       if (moxAllocationFailed) return false;
     } else {
       MoxValuePtr result;
-      if (!RunAny(runtime, *word.call, result)) return false;
+      const bool done = word.call ? RunAny(runtime, *word.call, result)
+                                  : RunPieces(runtime, word, result);
+      if (!done) return false;
       argv[i] = made.Hold(std::move(result), empty);
     }
   }
